The two end-to-end weight tests, one under an address-space limit and one in a control group, each spell out the same checks for a drawing built whole and for one that is out of memory. If one copy is changed and the other forgotten, the tests stop holding korvan to the same outcome. State each outcome once, keeping every check and its failure text.

Both tests ask the same two questions of each kind of drawing: was it built whole in the larger room, and was it out of memory in the smaller one. The first answer takes three checks: status 0, the same entities line as the free run, and "  errors: 0\n" in the report. The second takes two: status 1 and a report that is exactly "kind.jww: out of memory\n". All five are written out in each test, and the copies differ only in the wording of the room, "under N KB" for an address-space limit and "in N KB" for a control group. Nothing keeps them in step, so a stricter reading of "built whole" could easily reach one test and miss the other.

I give each outcome a function of its own, ExpectBuiltWhole and ExpectOutOfMemory, and pass the wording of the room as a string. I considered folding the two loops into one body that takes the way of running korvan as a parameter, but the loops differ in more than that. The first measures the address space and picks its lower limit by kind.blocks, while the second measures what the group is charged with and always uses that peak. One shared loop would need a switch for each of these differences and would hide the very thing that sets the two tests apart.

The check that a drawing of blocks is refused at once stays in each test for the same reason. One compares the resident peak of the refused run with a third of the free run's, the other compares the group's charge with a third of its peak. They look alike but measure different things.

The messages come out as before. With a peak of 300000 KB the room is 400000 KB, and a run that ends with status 1 there prints "under 400000 KB", a newline, the start of the report and standard error in the first test. The new code passes "under " + std::to_string(room) + " KB" and streams the same pieces in the same order, so the text is identical; the entities check still says "built whole under 400000 KB". In the control-group test the same room reads "in 400000 KB" both before and after.

What does change is the source line that a failure names, which now lies in the shared function. That costs little: the test's name and the SCOPED_TRACE of the kind are still printed, and each test calls each function once per kind. All five checks are EXPECT and not ASSERT, so moving them into a function does not alter the flow: a failed check still lets the loop go on to the refused run and the next kind. The ASSERT on the free run must stay in the test body, because inside a function it would leave only that function. No new case is needed, since the two tests exercise both functions for every kind.

@@ -84,6 +84,20 @@
 std::string EntitiesLine(const std::string& report) {
     const size_t at = report.find("  entities: ");
     return at == std::string::npos ? "" : report.substr(at, report.find('\n', at) - at);
+}
+
+// Checks that `run` built kind.jww whole: without errors, its entities those of the line `entities`.
+// `where` says in a failure what room it had.
+void ExpectBuiltWhole(const KorvanRun& run, const std::string& entities, const std::string& where) {
+    EXPECT_EQ(run.status, 0) << where << "\n" << run.report.substr(0, 400) << run.said;
+    EXPECT_EQ(EntitiesLine(run.report), entities) << "built whole " << where;
+    EXPECT_NE(run.report.find("  errors: 0\n"), std::string::npos) << run.report.substr(0, 400);
+}
+
+// Checks that `run` was out of memory in the line of kind.jww, and said nothing else of it.
+void ExpectOutOfMemory(const KorvanRun& run, const std::string& where) {
+    EXPECT_EQ(run.status, 1) << where << "\n" << run.said;
+    EXPECT_EQ(run.report, "kind.jww: out of memory\n") << where;
 }
 
 struct Kind {
@@ -130,14 +144,11 @@
 
         const long room = peak * 4 / 3;
         const KorvanRun let = RunKorvan(desk.path, "import kind.jww", room);
-        EXPECT_EQ(let.status, 0) << "under " << room << " KB\n" << let.report.substr(0, 400) << let.said;
-        EXPECT_EQ(EntitiesLine(let.report), entities) << "built whole under " << room << " KB";
-        EXPECT_NE(let.report.find("  errors: 0\n"), std::string::npos) << let.report.substr(0, 400);
+        ExpectBuiltWhole(let, entities, "under " + std::to_string(room) + " KB");
 
         const long below = (kind.blocks ? peak : free.peakKilobytes) - kMegabyte;
         const KorvanRun refused = RunKorvan(desk.path, "import kind.jww", below);
-        EXPECT_EQ(refused.status, 1) << "under " << below << " KB\n" << refused.said;
-        EXPECT_EQ(refused.report, "kind.jww: out of memory\n") << "under " << below << " KB";
+        ExpectOutOfMemory(refused, "under " + std::to_string(below) + " KB");
         if (kind.blocks) {
             EXPECT_LT(refused.peakKilobytes, free.peakKilobytes / 3) << "refused at once, under " << below << " KB";
         }
@@ -175,14 +186,11 @@
 
         const long room = peak * 4 / 3;
         const KorvanRun let = inGroup(room, &taken);
-        EXPECT_EQ(let.status, 0) << "in " << room << " KB\n" << let.report.substr(0, 400) << let.said;
-        EXPECT_EQ(EntitiesLine(let.report), entities) << "built whole in " << room << " KB";
-        EXPECT_NE(let.report.find("  errors: 0\n"), std::string::npos) << let.report.substr(0, 400);
+        ExpectBuiltWhole(let, entities, "in " + std::to_string(room) + " KB");
 
         const long below = peak - kMegabyte;
         const KorvanRun refused = inGroup(below, &taken);
-        EXPECT_EQ(refused.status, 1) << "in " << below << " KB\n" << refused.said;
-        EXPECT_EQ(refused.report, "kind.jww: out of memory\n") << "in " << below << " KB";
+        ExpectOutOfMemory(refused, "in " + std::to_string(below) + " KB");
         if (kind.blocks) {
             EXPECT_LT(taken, peak / 3) << "refused at once, in " << below << " KB";
         }
